`kelvary-cli check --json` leaves standard output empty when the check ends without a report, so a script that parses the JSON has to fall back on the exit code and on wording from standard error. Add an opt-in flag, `--json-errors`, that is valid only together with `--json` and is refused with `--all-apps`. With it, such a check prints one JSON object on standard output holding the application name, the exit code, a short error phrase and the underlying reason, which is null if the check gives none. Exit codes and output without the flag must stay as they are.

The `check` subcommand turns `--json` into a `ScanPrinter` and passes it to `CheckStoredServer`. The comment after `cmdOK_Click` states the rule for a printer: a report goes to the printer, while any other outcome leaves stdout empty and sends the collected lines to stderr. A person at a console is well served by that. A script that feeds stdout to a JSON parser gets an empty document, which is a parse error in its own right, and must then work out what happened from the exit code and some free text.

The information already exists at that point. The driver offers `failure_reason()`, the view knows the application name, the function returns an exit code, and `CheckFailureText` turns that code into a phrase. What is missing is a way for the callback in `AddCheckCommand` to get the name and the reason, because both live in locals of `CheckStoredServer` and are gone once it returns.

I make this a separate flag and leave `--json` alone. A script may today treat empty stdout as the sign of a failed check, and an object without the usual report keys would surprise it. With `--json-errors` the script's author agrees to the second shape. The flag needs `--json`, because a JSON object after plain report lines would be of no use to anyone, so the parser rejects it on its own.

The public `CheckStoredServer` is also called by the history, monitor and watch commands with two arguments, and its declaration has to stay as it is. I therefore move the body into an overload in the unnamed namespace with a third parameter, a pointer to a small `FailedCheck` struct, and let the public function forward with `nullptr`. Those callers get what they get now. Calling `PrintJson` directly inside the shared function would be shorter, but it would put the output format of one subcommand into code that other commands run.

Another route is to build the object in the callback from the request and the exit code alone. That loses the driver's reason, which is the part that tells one failed download from another. It would also report the application name as typed, whereas the report's printer receives `view.ApplicationName()`, which the driver has probably upper-cased by then. Taking the name from the view lets a script match failures and reports by the same key.

The struct is filled right after the check ends, and only when the outcome is not `Reported`. For an outcome without a failure line, such as a refused login, I expect `failure_reason()` to be empty, since the driver is created for this one check and describes the reason as belonging to a failed check. An empty reason becomes JSON null, not an empty string, which follows the convention documented for the `--json` output that what is not known is null.

Suppose `check --server S --app sample --json` meets a server that refuses the login. The exit code is 4 and stdout is empty, and both stay so without the new flag. With `--json-errors` the exit code is still 4, and stdout holds an object whose `exit_code` is 4, whose `error` is "the server refused the login" and whose `reason` is most likely null. `application` is "SAMPLE" if the driver has upper-cased the name before the login, which I still have to check.

Suppose instead that the application's log is not found, which is exit code 3. The object then carries 3, the phrase for that code, and the driver's reason as a string if it has one. What goes to stderr does not depend on the flag, so a log that collects stderr keeps its content. The callback prints only when `exit_code` differs from `kExitOk`, so a successful check never writes a second document after the report. A reason can contain bytes that are not UTF-8, for instance from a path, and `PrintJson` is documented to replace those.

`--all-apps` takes a different path: the callback returns after `CheckAllApplications`, which hands back only an exit code. Accepting the new flag there and ignoring it would mislead, so the two exclude each other and the parser says so. Because the exclusion refers to an option registered earlier, I look it up with `get_option`.

Tests should pin down the four keys and their order for a failed check, null for a missing reason, and an exit code equal to the one in the object. They should also show that `--json` alone still leaves stdout empty on failure, and that a reported check prints the same JSON with and without the flag. Two parser cases complete the set: `--json-errors` without `--json`, and `--json-errors` with `--all-apps`, both refused as bad arguments.

@@ -29,6 +29,13 @@
   CheckRequest request;
   bool json = false;
   bool all_apps = false;
+  bool json_errors = false;
+};
+
+// What a check that ended without a report leaves for --json-errors, besides its exit code.
+struct FailedCheck {
+  std::string application;  // as the view holds it after the check, the form a report is given
+  std::string reason;       // the driver's reason; empty when it gives none
 };
 
 void PrintToStderr(std::string_view text) {
@@ -104,9 +111,24 @@
   return kExitFailure;
 }
 
-}  // namespace
-
-int CheckStoredServer(const CheckRequest& request, const ScanPrinter* print) {
+// The object --json-errors prints where a report would have stood. "error" is the phrase for the
+// exit code; "reason" is null when the check gave none.
+nlohmann::ordered_json FailedCheckJson(const FailedCheck& failed, int exit_code) {
+  nlohmann::ordered_json json;
+  json["application"] = failed.application;
+  json["exit_code"] = exit_code;
+  json["error"] = std::string(CheckFailureText(exit_code));
+  if (failed.reason.empty()) {
+    json["reason"] = nullptr;
+  } else {
+    json["reason"] = failed.reason;
+  }
+  return json;
+}
+
+// The check behind the public CheckStoredServer. `failed` may be null; otherwise it is filled in
+// when the check ends without a report, and left alone when there is one.
+int CheckStoredServer(const CheckRequest& request, const ScanPrinter* print, FailedCheck* failed) {
   SetStoreKeyPaths();
   const std::unique_ptr<RegistryBackend> registry = OpenUserRegistry();
   ConsoleCheckView view(request);
@@ -117,6 +139,11 @@
   // Runs the check and returns how it ended; the view now holds its lines and the driver its scan
   // state and failure.
   const CheckOutcome outcome = driver.cmdOK_Click();
+  // The view and the driver go when this function returns, so the caller's copy is made here.
+  if (failed && outcome != CheckOutcome::Reported) {
+    failed->application = view.ApplicationName();
+    failed->reason = driver.failure_reason();
+  }
   // With no printer the collected lines go to stdout whatever the outcome. With a printer, a
   // report goes to the printer, and any other outcome leaves stdout empty and sends the lines to
   // stderr.
@@ -147,6 +174,12 @@
   }
   // Skipped and Abandoned fall through to the generic failure code 1.
   return kExitFailure;
+}
+
+}  // namespace
+
+int CheckStoredServer(const CheckRequest& request, const ScanPrinter* print) {
+  return CheckStoredServer(request, print, nullptr);
 }
 
 // Phrases for the codes CheckStoredServer returns; 64 is read as a refused name, the only usage
@@ -186,7 +219,13 @@
   check->add_flag("--detail", options->request.report.show_detail, "Show one line per completion notice");
   check->add_flag("--estimates", options->request.report.show_estimates,
                   "Show a line with percent done, time running and time left under each calculation");
-  check->add_flag("--json", options->json, "Print the calculations, their estimates and the history as JSON");
+  CLI::Option* json_flag =
+      check->add_flag("--json", options->json, "Print the calculations, their estimates and the history as JSON");
+  // CheckAllApplications returns only an exit code, so the flag is refused beside --all-apps.
+  check->add_flag("--json-errors", options->json_errors,
+                  "With --json, print a check that ends without a report as a JSON object too")
+      ->needs(json_flag)
+      ->excludes(check->get_option("--all-apps"));
   check->callback([options, application, &exit_code] {
     if (options->all_apps) {
       exit_code = CheckAllApplications(options->request.server, options->request.report, options->json);
@@ -200,7 +239,12 @@
     const ScanPrinter json = [](const ScanState& state, std::string_view application) {
       PrintJson(ScanJson(state, application));
     };
-    exit_code = CheckStoredServer(options->request, options->json ? &json : nullptr);
+    FailedCheck failed;
+    exit_code = CheckStoredServer(options->request, options->json ? &json : nullptr, &failed);
+    // --json-errors needs --json, so a printer was given and stdout is still empty after a failure.
+    if (options->json_errors && exit_code != kExitOk) {
+      PrintJson(FailedCheckJson(failed, exit_code));
+    }
   });
 }
 
